The scheduler tick and the banner tick mix their rules with their yields. How much of the interval is left, when a run is due, which banner text applies and how long it stays up are all worked out inline between event-queue yields, and the banner's two seconds are written out twice. This makes the rules hard to check and risky to change. Rewrite this part so that each of these rules can be read on its own, apart from the order of the yields. The captions, the timing, the order of the yields and the moment a run starts must stay exactly as they are.

The two tick handlers do two jobs at once. One is a careful sequence of yields and control updates, where the order matters because other handlers run inside each yield. The other is a set of small rules: what is left of the interval, whether the interval has passed, how the countdown is written, which banner text applies and how long the banner stays. Today these rules sit between the yields, so a reader who wants to check one has to pick it out of the event handling.

The countdown shows this best. In `tmrInterval_Timer` the remaining time is computed as the interval minus `elapsed` and raised to 0 by a separate statement, and the due test compares `elapsed` with the same interval further down, after another yield. The two belong together, because the clamp to 0 and the strict `>` decide between them what the user sees just before a run. I want them next to each other as two small functions of the same two values, `RemainingSeconds` and `IntervalPassed`.

There is also a leftover in the text formatting. `WithSignPlace` has a branch for negative numbers, but `CountdownText` gets its argument after the clamp, so neither the minutes nor the seconds can be negative. The branch suggests a case that does not occur. With the clamp inside `RemainingSeconds`, `CountdownText` can state that it takes 0 or more and write the blank itself. The literal between the numbers then needs two blanks after "分", because the second one used to come from the helper.

An example with `IntervalSeconds` at 300 shows that the results agree. With `elapsed` at 0, the present lines give 300 remaining and the text " 5分  0秒", and the new functions give the same. With `elapsed` at 300, both give 0 remaining, the text " 0分  0秒" and no run, because 300 is not greater than 300. With `elapsed` at 301, the difference is -1, which both raise to 0, and the interval counts as passed, so a run starts if the schedule is running.

One trap is the moment at which `IntervalSeconds` is read. The handler measures `elapsed` once, then yields, then reads the interval for the countdown, yields again and reads the interval anew for the due test. A handler that runs inside one of those yields may change the interval, since reading the settings file sets it. If I bundled the interval and the elapsed time into one object built at the measurement, the countdown and the due test would both work with an older value. I therefore pass `values_.IntervalSeconds` at each point of use, and a comment says why.

For the same reason the yields stay in the handlers where they are, and so does the call to `ScheduleRunning()` in the due test. It has to be evaluated after the yields so that a click on the button during them still counts. `IntervalPassed` covers the time alone and knows nothing about the caption. I also leave the assignments to `LastSyncTime` in the tick: they change state at a particular point of the sequence, so they belong to the handler and not to the rules.

The banner has a similar mixture. `Timer1_Timer` declares an empty string and fills it through three branches before it reaches the label. The order of these branches is a rule: a missing settings file takes precedence over the state of the schedule. `BannerText` can say that directly from two booleans. The one small difference is that `ScheduleRunning()` is now called even when the settings file is missing. It is a const query of the state, so the extra call should have no effect, and the text chosen is the same in all three cases.

The waiting loop repeats `static_cast<double>(start + 2)` in its condition and in its body. If someone changed one and not the other, the loop would sleep towards a different time than the one it tests. I give the duration a name, `kBannerSeconds`, and compute the deadline once. The loop itself must remain, because `yieldUntil` returns at the next event or at the deadline, whichever comes first, so a single call could end the banner early. `WaitForClock` keeps the loop and takes the finished deadline.

The rounding of the start stays in the handler, since it determines how long the banner is really visible. With the clock at 10.4, the start rounds to 10 and the deadline is 12, so the banner stays about 1.6 seconds. With the clock at 10.6, the start is 11 and the deadline 13, which gives about 2.4 seconds. The old and the new lines agree on both. The comments that spell out the two seconds would go stale if the constant changed, so I word them in terms of the constant or of the banner being up.

I considered making these rules private members of `MainWindow`, but that would need declarations in the header for functions that use no member at all. Free functions in the unnamed namespace fit better, as `CountdownText` already lives there. They take plain values, apart from `WaitForClock`, which needs the platform for its clock and its sleep. A sentence at the top of the file tells the reader about this division.

Nothing changes for callers: the handlers and `CmdExe` keep their names and signatures, and the tests call them directly on the window. Tests should pin the boundary, with `elapsed` equal to the interval and then one second past it, and the exact blanks in the countdown text. For the banner they should pin the three texts, including a missing settings file while the schedule runs, and a start on either side of a half second. An interval changed from inside a yield is also worth a case, because that is what a later simplification would most easily break.

@@ -4,6 +4,9 @@
 // The state of the schedule is the caption of cmdExecute alone: "停止" while it runs, "開始"
 // while it is stopped. How the two ticks yield, nest and meet the settings dialog:
 // docs/architecture.md.
+//
+// The handlers keep the order of the yields. What the countdown and the banner show, and when the
+// interval has passed, is told by the functions of the unnamed namespace.
 
 #include <cstdint>
 #include <string>
@@ -15,15 +18,37 @@
 
 namespace {
 
-// A number with the place of its sign in front: one blank for 0 or more, "-" otherwise.
-std::string WithSignPlace(std::int64_t number) {
-    return number < 0 ? std::to_string(number) : " " + std::to_string(number);
+// How long a banner text stays up, in seconds from the rounded start.
+constexpr std::int64_t kBannerSeconds = 2;
+
+// What is left of the interval, never below 0.
+std::int64_t RemainingSeconds(std::int64_t elapsed, std::int32_t intervalSeconds) {
+    const std::int64_t remaining = intervalSeconds - elapsed;
+    return remaining < 0 ? 0 : remaining;
 }
 
-// The countdown text of lblTime: " 5分  0秒" for 300 seconds.
+// Whether the interval has passed. The test is strict: when elapsed equals the interval, the
+// countdown shows 0 and no run is due yet.
+bool IntervalPassed(std::int64_t elapsed, std::int32_t intervalSeconds) {
+    return elapsed > intervalSeconds;
+}
+
+// The countdown text of lblTime: " 5分  0秒" for 300 seconds. remainingSeconds is 0 or more; a
+// blank stands in front of each number.
 std::string CountdownText(std::int64_t remainingSeconds) {
-    return WithSignPlace(remainingSeconds / 60) + "分 " + WithSignPlace(remainingSeconds % 60) +
-           "秒";
+    return " " + std::to_string(remainingSeconds / 60) + "分  " +
+           std::to_string(remainingSeconds % 60) + "秒";
+}
+
+// The banner text: a missing settings file goes before the state of the schedule.
+std::string BannerText(bool settingFileFound, bool scheduleRunning) {
+    if (!settingFileFound) return "設定ファイルがありません!!";
+    return scheduleRunning ? "同期を自動実行中!!" : "同期を待機中!!";
+}
+
+// Yields until the clock reaches deadline, however often an event ends the sleep early.
+void WaitForClock(Platform& platform, double deadline) {
+    while (platform.clockSeconds() < deadline) platform.yieldUntil(deadline);
 }
 
 }  // namespace
@@ -48,14 +73,13 @@
     // Times are differences of the clock, which never wraps; they are taken in 64 bits.
     const std::int64_t elapsed = RoundHalfEven(platform_.clockSeconds() - values_.LastSyncTime);
     platform_.yield();
-    std::int64_t remaining = std::int64_t{values_.IntervalSeconds} - elapsed;
-    if (remaining < 0) remaining = 0;
 
-    lblTime_->setCaption(CountdownText(remaining));
+    // The interval is read anew after each yield: a handler may have changed it.
+    lblTime_->setCaption(CountdownText(RemainingSeconds(elapsed, values_.IntervalSeconds)));
     platform_.yield();
 
-    // The test is strict, and the caption is read anew: a click during the yields counts.
-    if (elapsed > values_.IntervalSeconds && ScheduleRunning()) {
+    // The caption is read anew, too: a click during the yields counts.
+    if (IntervalPassed(elapsed, values_.IntervalSeconds) && ScheduleRunning()) {
         // Set before the run, so the interval runs from one run's start to the next one's.
         values_.LastSyncTime = ClampToInt32(RoundHalfEven(platform_.clockSeconds()));
         SynchronizeAll();
@@ -80,24 +104,14 @@
 void MainWindow::Timer1_Timer() {
     platform_.yield();
 
-    // Chosen once per tick: a change during the two seconds shows at the next tick.
-    std::string text;
-    if (!values_.SettingFileFound) {
-        text = "設定ファイルがありません!!";
-    } else if (ScheduleRunning()) {
-        text = "同期を自動実行中!!";
-    } else {
-        text = "同期を待機中!!";
-    }
-    lblMessage_->setCaption(text);
+    // Chosen once per tick: a change while the banner is up shows at the next tick.
+    lblMessage_->setCaption(BannerText(values_.SettingFileFound, ScheduleRunning()));
     lblMessage_->setVisible(true);
     platform_.yield();
 
-    // Between one and a half and two and a half seconds, by the rounding of the start.
+    // Up to half a second less or more than kBannerSeconds, by the rounding of the start.
     const std::int64_t start = RoundHalfEven(platform_.clockSeconds());
-    while (platform_.clockSeconds() < static_cast<double>(start + 2)) {
-        platform_.yieldUntil(static_cast<double>(start + 2));
-    }
+    WaitForClock(platform_, static_cast<double>(start + kBannerSeconds));
     platform_.yield();
 
     lblMessage_->setVisible(false);
